Code that fills a window by assigning to its controls depends on which events those assignments raise, yet the control tests hardly check this. Extend them to cover assignments made by code to text boxes, date pickers, check boxes, option buttons, command buttons, tabs, combo and list boxes, tree nodes and list view items. They should also cover the grid's RowColChange, the place an item takes in a sorted list view, and what a refused date leaves behind. Existing checks must stay as they are, and the controls themselves must not change.

The windows of this program are filled mostly by assignment: a record is read, and its values are set into boxes, pickers, lists and grids. Each of those assignments may run a handler. If a handler runs when it should not, a freshly loaded record looks edited. If it stays silent when it should run, dependent fields go stale. That makes the rule for which assignment raises which event part of each control's contract, and it deserves tests.

Control.h and its companions state these rules in comments. A text box raises Change when the text differs, a check box raises Click on a change, and a combo box raises Click even when the index is already selected. A tree node raises Expand or Collapse on a change, while selecting it from code raises no NodeClick. These rules are not uniform, so a tidy-up that made the controls behave alike would break some windows quietly.

The date picker shows the gap well. The present check ends with EXPECT_THROW on setting 31 March 2003 below a MinDate of 1 April 2003. It accepts any ui::Error, and it says nothing about the value held afterwards or about Change. A picker that stored the date, raised Change and then threw would still satisfy that line.

I prefer separate cases to more assertions in the existing ones. The cases next to the insertion points finish on states they have built up step by step, and a handler added halfway would change logs that are compared as a whole. A new case starts from a freshly shown form, so its expected log contains only what its own lines cause.

Two controls are missing from frmAll for this. An option group needs a second button before it can show that choosing one clears the other, and there is no command button at all. I declare optB and cmdA after cdlg, at the end of the list. The comment above the form warns that a control added above txtAct shifts the position a test expects, and the end of the list avoids that. Neither button gets a container, so optB forms one group with optA.

For the grid, the point is the order of three events. LeaveCell belongs to the old cell, and EnterCell and then RowColChange belong to the new one. With four rows and four columns and the current cell at 1,1, SetRow(3) should give "leave 1,1", "enter 3,1", "change 3,1". A Right key then gives the same three events for the step from 3,1 to 3,2. Before that, I write into cell 2,2 and expect an empty log, because filling a grid must not look like moving in it.

The drop-down list is the exception to the rule that only changes raise events. Setting index 1 twice raises Click twice, and setting -1 raises nothing. I record ListIndex inside the handler, so the expected result is the pair 1 and 1. That pins both the count and the fact that the handler already sees the new choice. If someone suppressed the repeat, the log would hold a single 1 and the comparison would fail.

For the plain list box I check only that choosing an item raises Click and that clearing the choice does not. The header does not say what a repeated choice does there, so I leave that out rather than turn a guess into a requirement. The same caution applies to the editable combo. Free text that names no item raises Change once, raises no Click and leaves ListIndex at -1, and I claim no more than that.

In the tree, selection and expansion follow different rules. SetSelectedItem on the root should log nothing. SetExpanded(true) called twice should log one expand, and SetExpanded(false) one collapse. Ticking works differently again: SetChecked from code is silent, while a tick made through the driver raises NodeCheck. I keep the ticks in a list of their own, so the case makes no assumption about whether a user's tick also raises NodeClick.

The list view case combines selection with sorting, because windows tend to do both while loading. I select "beam" from code, set Sorted, and expect Angle, beam, Channel, which also shows that case is ignored. Adding "Bolt" must place it third, and switching SortKey to 1 must reorder at once by the sub-item: Channel, Bolt, beam, Angle. The selected item has to remain the same object throughout with no ItemClick, until the driver picks another item and raises exactly one.

Check boxes, options and tabs share the change-only rule, so one log serves them. Setting vbChecked twice gives a single "chkA 1", and unticking through the driver gives "chkA 0". Choosing optA twice gives one entry. Choosing optB gives its own entry and none for optA, although optA loses its value. The command button stands in the same case as a contrast, because it holds no state and each SetValue(true) is a click.

For the text box, assigning "x" twice raises Change once, and typing "y" after it raises it a second time. For the picker, setting 31-03-2004 twice raises Change once. The refused 31 March 2003 must then carry error number 380, leave "31-03-2004" on display and leave the count at 1. I compare the displayed text rather than the dates themselves, because FormDriver::shown is what the neighbouring checks use.

The picker's optional check box belongs here as well. With ShowCheckBox on, SetChecked(false) clears the display, and setting a date ticks the box again. I do not count Change for those two steps, because the header does not say whether clearing raises it. Reading the box and the display is enough to show that a date assigned to a cleared picker is not lost.

The remaining risk is that a control departs from its own header comment, which would be a finding about the control and not about these cases. I keep to rules the headers state or that follow directly from them, and I avoid constants I would have to assume, such as the one for descending order. No production code and no support class has to change, and the handlers capture locals by reference in the same way as the neighbouring tests.

@@ -39,6 +39,9 @@
     KV_CONTROL(ui::Shape, shpA);
     KV_CONTROL(ui::StatusBar, sbr);
     KV_CONTROL(ui::CommonDialog, cdlg);
+    // optB has no container, like optA, so the two form one group.
+    KV_CONTROL(ui::OptionButton, optB, "B");
+    KV_CONTROL(ui::CommandButton, cmdA, "A");
 
 protected:
     // Sets up what the tests rely on: cboList takes only its own items while cboEdit stays open to
@@ -215,6 +218,28 @@
     EXPECT_EQ(f.Fg.CellTop(), f.Fg.RowHeight(0));
 }
 
+TEST_F(Controls, TheGridRaisesRowColChangeAfterEnterCellFromCodeAndKeys) {
+    f.Fg.SetCols(4);
+    f.Fg.SetRows(4);
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& what) {
+        return [&, what] {
+            log.push_back(what + " " + std::to_string(f.Fg.Row()) + "," + std::to_string(f.Fg.Col()));
+        };
+    };
+    f.Fg.LeaveCell = note("leave");
+    f.Fg.EnterCell = note("enter");
+    f.Fg.RowColChange = note("change");
+    // Writing into another cell does not move the current one.
+    f.Fg.SetTextMatrix(2, 2, "x");
+    EXPECT_TRUE(log.empty());
+    f.Fg.SetRow(3);
+    user.focus(f.Fg);
+    user.press(vbKeyRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave 1,1", "enter 3,1", "change 3,1", "leave 3,1",
+                                             "enter 3,2", "change 3,2"}));
+}
+
 TEST_F(Controls, ComboBoxesKeepListTextAndSelectionTogether) {
     for (const char* s : {"Nos", "Kg", "Box"}) {
         f.cboList.AddItem(s);
@@ -262,6 +287,36 @@
     EXPECT_EQ(f.cboEdit.List(7), "");
 }
 
+TEST_F(Controls, AListChoiceMadeByCodeRaisesClickAndClearingItDoesNot) {
+    for (const char* s : {"Nos", "Kg"}) {
+        f.cboList.AddItem(s);
+        f.cboEdit.AddItem(s);
+        f.lstA.AddItem(s);
+    }
+    // A combo raises Click for the same index again; only -1 is silent.
+    std::vector<int> chosen;
+    f.cboList.Click = [&] { chosen.push_back(f.cboList.ListIndex()); };
+    for (int index : {1, 1, -1}) f.cboList.SetListIndex(index);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.cboList.Text(), "");
+
+    int listClicks = 0;
+    f.lstA.Click = [&] { ++listClicks; };
+    f.lstA.SetListIndex(0);
+    EXPECT_EQ(f.lstA.Text(), "Nos");
+    f.lstA.SetListIndex(-1);
+    EXPECT_EQ(listClicks, 1);
+
+    // Free text in an editable combo is a change of text, not a choice.
+    int changes = 0, editClicks = 0;
+    f.cboEdit.Change = [&] { ++changes; };
+    f.cboEdit.Click = [&] { ++editClicks; };
+    f.cboEdit.SetText("Mtr");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editClicks, 0);
+    EXPECT_EQ(f.cboEdit.ListIndex(), -1);
+}
+
 TEST_F(Controls, TreeNodesAreKeyedPlacedAndWalked) {
     Nodes& n = f.tvw.Nodes;
     n.Add("G", "Group");
@@ -308,6 +363,26 @@
     EXPECT_EQ(n.Count(), 3);
     EXPECT_EQ(f.tvw.SelectedItem(), nullptr);
     EXPECT_EQ(n("'G1'").Index(), 2);
+}
+
+TEST_F(Controls, TreeNodesSetByCodeRaiseExpandAndCollapseButNoClickOrCheck) {
+    Node& root = f.tvw.Nodes.Add("G", "Group");
+    Node& child = f.tvw.Nodes.Add("G", tvwChild, "'A'", "Alloy");
+    std::vector<std::string> log, checked;
+    f.tvw.NodeClick = [&](Node& node) { log.push_back("click " + node.Key()); };
+    f.tvw.Expand = [&](Node& node) { log.push_back("expand " + node.Key()); };
+    f.tvw.Collapse = [&](Node& node) { log.push_back("collapse " + node.Key()); };
+    f.tvw.NodeCheck = [&](Node& node) { checked.push_back(node.Key()); };
+    f.tvw.SetSelectedItem(&root);
+    EXPECT_EQ(f.tvw.SelectedItem(), &root);
+    // The second true changes nothing and so raises nothing.
+    for (bool open : {true, true, false}) root.SetExpanded(open);
+    EXPECT_EQ(log, (std::vector<std::string>{"expand G", "collapse G"}));
+    f.tvw.SetCheckboxes(true);
+    child.SetChecked(true);
+    EXPECT_TRUE(checked.empty());
+    user.check(root);
+    EXPECT_EQ(checked, (std::vector<std::string>{"G"}));
 }
 
 TEST_F(Controls, ListViewItemsAreCheckedAndChosenFromTheKeyboard) {
@@ -337,6 +412,35 @@
     EXPECT_EQ(f.lvw.ListItems("K3").Index(), 2);
 }
 
+TEST_F(Controls, ListViewSortingKeepsTheItemSelectedByCodeWithoutItemClick) {
+    f.lvw.ColumnHeaders.Add("Name", 2000);
+    f.lvw.ColumnHeaders.Add("SrNo", 700);
+    ListItem& beam = f.lvw.ListItems.Add("beam");
+    beam.SetSubItems(1, "3");
+    ListItem& angle = f.lvw.ListItems.Add("Angle");
+    angle.SetSubItems(1, "4");
+    f.lvw.ListItems.Add("Channel").SetSubItems(1, "1");
+    int clicks = 0;
+    f.lvw.ItemClick = [&](ListItem&) { ++clicks; };
+    const auto order = [this] {
+        std::string texts;
+        for (int i = 1; i <= f.lvw.ListItems.Count(); ++i) texts += f.lvw.ListItems(i).Text() + ";";
+        return texts;
+    };
+    f.lvw.SetSelectedItem(&beam);
+    f.lvw.SetSorted(true);
+    EXPECT_EQ(order(), "Angle;beam;Channel;");
+    // A sorted list puts a new item in its place, and a new key sorts again at once.
+    f.lvw.ListItems.Add("Bolt").SetSubItems(1, "2");
+    EXPECT_EQ(order(), "Angle;beam;Bolt;Channel;");
+    f.lvw.SetSortKey(1);
+    EXPECT_EQ(order(), "Channel;Bolt;beam;Angle;");
+    EXPECT_EQ(f.lvw.SelectedItem(), &beam);
+    EXPECT_EQ(clicks, 0);
+    user.pick(angle);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A letter moves the highlight to the next item beginning with it, without
 // ItemClick; a click in a multi-select list selects that item alone.
 TEST_F(Controls, ListViewLettersJumpAndClicksSelectOneItem) {
@@ -413,6 +517,27 @@
     EXPECT_EQ(f.txtName.SelLength(), 8);
     user.keys("New");
     EXPECT_EQ(f.txtName.Text(), "New");
+}
+
+TEST_F(Controls, ChecksOptionsAndTabsSetByCodeRaiseClickOnlyOnAChange) {
+    std::vector<std::string> log;
+    f.chkA.Click = [&] { log.push_back("chkA " + std::to_string(f.chkA.Value())); };
+    f.optA.Click = [&] { log.push_back("optA"); };
+    f.optB.Click = [&] { log.push_back("optB"); };
+    f.cmdA.Click = [&] { log.push_back("cmdA"); };
+    f.tabs.Click = [&] { log.push_back("tabs " + std::to_string(f.tabs.Tab())); };
+    for (int i = 0; i < 2; ++i) f.chkA.SetValue(vbChecked);
+    user.tick(f.chkA, false);
+    for (int i = 0; i < 2; ++i) f.optA.SetValue(true);
+    // Choosing optB clears optA, which raises no Click of its own.
+    f.optB.SetValue(true);
+    EXPECT_FALSE(f.optA.Value());
+    // A button holds no state, so each True is a click.
+    for (int i = 0; i < 2; ++i) f.cmdA.SetValue(true);
+    for (int i = 0; i < 2; ++i) f.tabs.SetTab(1);
+    user.tab(f.tabs, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"chkA 1", "chkA 0", "optA", "optB", "cmdA", "cmdA", "tabs 1",
+                                             "tabs 0"}));
 }
 
 TEST_F(Controls, ControlsOnAHiddenPageOrDisabledTakeNoFocus) {
@@ -466,6 +591,41 @@
     EXPECT_THROW(f.dtpFr.SetValue(kv::Date::FromYmd(2003, 3, 31)), ui::Error);
 }
 
+TEST_F(Controls, TextAndDatesSetByCodeRaiseChangeOnlyWhenTheyDiffer) {
+    int changes = 0;
+    f.txtName.Change = [&] { ++changes; };
+    for (int i = 0; i < 2; ++i) f.txtName.SetText("x");
+    EXPECT_EQ(changes, 1);
+    user.type(f.txtName, "y");
+    EXPECT_EQ(f.txtName.Text(), "xy");
+    EXPECT_EQ(changes, 2);
+
+    f.dtpFr.SetFormat(dtpCustom);
+    f.dtpFr.SetCustomFormat("dd-MM-yyyy");
+    int dateChanges = 0;
+    f.dtpFr.Change = [&] { ++dateChanges; };
+    for (int i = 0; i < 2; ++i) f.dtpFr.SetValue(kv::Date::FromYmd(2004, 3, 31));
+    EXPECT_EQ(dateChanges, 1);
+    f.dtpFr.SetMinDate(kv::Date::FromYmd(2003, 4, 1));
+    try {
+        f.dtpFr.SetValue(kv::Date::FromYmd(2003, 3, 31));
+        FAIL();
+    } catch (const ui::Error& e) {
+        EXPECT_EQ(e.Number(), 380);
+    }
+    // The refused date leaves the old one in place and raises nothing.
+    EXPECT_EQ(FormDriver::shown(f.dtpFr), "31-03-2004");
+    EXPECT_EQ(dateChanges, 1);
+
+    // A cleared picker shows nothing until a date is set, which ticks its box again.
+    f.dtpFr.SetShowCheckBox(true);
+    f.dtpFr.SetChecked(false);
+    EXPECT_EQ(f.dtpFr.DisplayText(), "");
+    f.dtpFr.SetValue(kv::Date::FromYmd(2004, 4, 1));
+    EXPECT_TRUE(f.dtpFr.Checked());
+    EXPECT_EQ(f.dtpFr.DisplayText(), "01-04-2004");
+}
+
 TEST_F(Controls, AFrontEndIsToldOfEveryChangeMadeByCode) {
     // Keeps the reports in order with the control's name, so one comparison checks that five
     // changes give exactly five reports, each with the right property and none doubled.
